Make Tesselator safe when a Callback throws. At present the Callback methods run while gluTessEndPolygon is still working, so an exception from one of them has to unwind through the C code of GLU. Even if it gets through, EndPolygon never cleans up, and the tesselator stays stuck in the old polygon. Running out of memory while a combined vertex is created has the same effect. The exception should reach the caller of EndPolygon, and the tesselator should then accept a new polygon. The order and content of the callbacks, and the result of EndPolygon, must otherwise stay as they are.

EndPolygon closes an open contour, calls gluTessEndPolygon, calls Release and returns whether error is 0. The caller's Callback is reached from inside the second of these steps: OnBegin, OnVertex, OnEdgeFlag and OnEnd each recover the Impl from the untyped pointer and call straight into the Callback. GLU's own stack frames therefore lie between the Callback and EndPolygon whenever a Callback method runs.

GLU is a C library, and C++ gives no guarantee for an exception that passes through its frames. Depending on how GLU is built, the program may terminate, or the frames may be unwound without GLU restoring its own state. A Callback has ordinary reasons to throw. SliceFaceBuilder.cpp passes a collector and then reads a triangles container, so its callback probably grows a vector and can throw std::bad_alloc. FaceTesselator.cpp passes itself as the Callback, and the same may hold there.

There is a second problem even where the unwinding happens to work. Release is a plain statement after gluTessEndPolygon, so an exception skips it. The glu pointer stays non-null, which is the mark of a polygon in progress, and BeginPolygon answers false in that state. One failed polygon thus makes the object refuse all later ones, unless the caller happens to call EndPolygon again on a GLU object that was interrupted halfway.

The Callback is not the only source of exceptions. OnCombine calls combinedVertices.Allocate(), which may have to add a block to the pool and can then throw std::bad_alloc. That exception also starts below GLU's frames. Protecting only the four functions that call the Callback would leave this path open, so OnCombine has to be covered as well.

The smallest remedy would be a try block around each direct Callback call, with the exception stored and thrown again later. It would work, but caller code would still run while GLU is in the middle of its output, and GLU would go on producing triangles for a Callback that has already failed. I prefer to separate the two phases: GLU runs to completion and its output is only recorded, and then the recording is played to the Callback with no GLU frame on the stack. An exception from the Callback then propagates like any other C++ exception.

The recording is a flat list of steps in the order in which GLU reports them: begin with its type, edge flag, vertex, end. I considered storing finished triangles instead, but edge flags arrive between vertices and apply to the vertices that follow, so a triangle list would have to encode them and then reproduce their positions. A list of steps keeps the exact sequence without interpreting it. A vertex step stores only the record pointer, because the point and the data vector already lie in the pools.

Those pointers decide the lifetime rules. The pools must not be cleared before the recording has been played, and the recording must not outlive them. Release is the one place that clears both pools, so the recording is cleared there too. GLU receives the same record pointers as before and hands them back unchanged, so Play passes step.record to Vertex and step.record + 3 to VertexData, just as OnVertex does today.

Recording can itself run out of memory, since it grows a vector. All the recording functions and the allocation in OnCombine therefore go through one helper, Guarded, which catches any exception and stores it in impl.failure. Once a failure is stored, later steps of that polygon are skipped, because their output will not be delivered. EndPolygon throws the stored exception again after GLU has returned, and in that case no Callback method has been called at all.

OnCombine needs one more decision, because GLU expects a vertex pointer from it. When no record could be allocated, it sets *out to nullptr and returns. GLU probably reports this through its error callback as a missing combine result, so GetError may be non-zero afterwards. I accept that, since the caller gets the exception and the next successful Begin resets error. Skipping later allocations also means that a null neighbour left by the failed combine is never read.

Release must happen on every way out of EndPolygon: the normal return, the rethrown failure and an exception from Play. A small local object whose destructor calls Release covers all three. I keep the GLU object alive while the recording is played, rather than deleting it first, so that a Callback that tries to start another polygon on the same Tesselator is still refused as today. The return value is computed before the destructor runs, and Release leaves error alone in any case, so the result is the same as now.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a Callback whose Vertex throws on its second call. Under the present lines the exception leaves OnVertex and enters gluTessEndPolygon. If the program survives that, Release is skipped, impl.glu is still set and the next BeginPolygon returns false. Under the new lines gluTessEndPolygon returns normally with three vertex steps recorded. Play delivers the first vertex, the second call throws, the local object releases the polygon, and the exception reaches the caller of EndPolygon. The next BeginPolygon can then start afresh.

With a Callback that does not throw, the same triangle gives Begin, the edge flag, three Vertex calls and End in the order in which GLU reports them, both before and after. In data mode each VertexData call still comes directly before its Vertex. A null Callback stays harmless: EndPolygon tests impl.callback before playing, so GLU runs and nothing is delivered. An error does not hold back triangles either, because Play does not depend on impl.error, and a polygon with a NaN vertex still delivers the rest and returns false.

The cost is one small step per reported event, held until the polygon is released. The vector keeps its capacity, as the pools keep their blocks, so a Tesselator that is reused for many faces soon stops allocating. Callers see the callbacks slightly later than before, but still inside EndPolygon, which is what the header promises. The comment in AddRecord names OnVertex as a reader of the data vector; that is no longer true, so it has to name Play instead.

A test should use a Callback that throws from Vertex, check that EndPolygon passes on that very exception, and then run a second polygon with an ordinary Callback on the same object, expecting true from both BeginPolygon and EndPolygon. Throwing from Begin, EdgeFlag and End deserves the same check, because each has its own step. Another test should compare the full call sequence in data mode, so that the order of VertexData and Vertex is pinned down. The std::bad_alloc path in OnCombine is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * Callback. A non-null glu pointer marks a polygon in progress: Begin creates the GLU object, the
  * Add methods copy vertices into pooled records, and EndPolygon runs the tessellation and deletes
  * the object. GLU hands records and the Impl back as untyped pointers, from which the On...
- * functions recover their state. Errors are only noted along the way and decide the result of
- * EndPolygon.
+ * functions recover their state. GLU's output is recorded first and played to the Callback only
+ * after GLU has returned, so an exception never has to cross the C frames of GLU: one from the
+ * Callback leaves EndPolygon directly, and one from the On... functions is kept and thrown again
+ * there. Errors are only noted along the way and decide the result of EndPolygon.
  */
 #include "Tesselator.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace kestor::geometry {
@@ -44,8 +47,49 @@
   std::size_t used_ = 0;
 };
 
+// What GLU reported for one polygon, in its order. Vertex steps point into the record pools, so the
+// pools must stay untouched until the recording has been played.
+class OutputRecording {
+public:
+  void Begin(unsigned int type) { steps_.push_back({Kind::Begin, type, false, nullptr}); }
+  void EdgeFlag(bool boundary) { steps_.push_back({Kind::EdgeFlag, 0, boundary, nullptr}); }
+  void Vertex(const double* record) { steps_.push_back({Kind::Vertex, 0, false, record}); }
+  void End() { steps_.push_back({Kind::End, 0, false, nullptr}); }
+
+  // Repeats the steps as calls to the callback. An exception from it ends the playing and passes on
+  // to the caller.
+  void Play(Tesselator::Callback& callback, bool withData) const
+  {
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Kind::Begin: callback.Begin(step.type); break;
+        case Kind::EdgeFlag: callback.EdgeFlag(step.boundary); break;
+        case Kind::Vertex:
+          if (withData) callback.VertexData(step.record + 3);
+          callback.Vertex(step.record);
+          break;
+        case Kind::End: callback.End(); break;
+      }
+    }
+  }
+
+  // Keeps the capacity for the next polygon.
+  void Clear() { steps_.clear(); }
+
+private:
+  enum class Kind { Begin, EdgeFlag, Vertex, End };
+  struct Step {
+    Kind kind;
+    unsigned int type;     // Begin only
+    bool boundary;         // EdgeFlag only
+    const double* record;  // Vertex only
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace tesselator_detail
 
+using tesselator_detail::OutputRecording;
 using tesselator_detail::RecordPool;
 
 struct Tesselator::Impl {
@@ -59,13 +103,18 @@
   bool contourOpen = false;
   RecordPool combinedVertices;
   RecordPool addedVertices;
-
-  // The GLU object goes first because it refers to the records. error is left alone, so that
-  // EndPolygon and GetError can still read it.
+  OutputRecording output;
+  // The first exception caught in a GLU callback of this polygon, or null.
+  std::exception_ptr failure;
+
+  // The GLU object and the recording go first because they refer to the records. error is left
+  // alone, so that EndPolygon and GetError can still read it.
   void Release()
   {
     if (glu) gluDeleteTess(glu);
     glu = nullptr;
+    output.Clear();
+    failure = nullptr;
     combinedVertices.Clear();
     addedVertices.Clear();
   }
@@ -75,31 +124,38 @@
 
 using Impl = Tesselator::Impl;
 
+// Runs the part of a GLU callback that may throw. The first exception is kept for EndPolygon, and
+// the later steps of the polygon are skipped, since its output will not be delivered.
+template <typename F>
+void Guarded(void* polygon, F step)
+{
+  auto* impl = static_cast<Impl*>(polygon);
+  if (!impl || impl->failure) return;
+  try {
+    step(*impl);
+  } catch (...) {
+    impl->failure = std::current_exception();
+  }
+}
+
 void GLAPIENTRY OnBegin(GLenum type, void* polygon)
 {
-  auto* impl = static_cast<Impl*>(polygon);
-  if (impl && impl->callback) impl->callback->Begin(type);
+  Guarded(polygon, [&](Impl& impl) { impl.output.Begin(type); });
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* polygon)
 {
-  auto* impl = static_cast<Impl*>(polygon);
-  if (!impl || !impl->callback) return;
-  const auto* record = static_cast<const double*>(vertex);
-  if (impl->withData) impl->callback->VertexData(record + 3);
-  impl->callback->Vertex(record);
+  Guarded(polygon, [&](Impl& impl) { impl.output.Vertex(static_cast<const double*>(vertex)); });
 }
 
 void GLAPIENTRY OnEdgeFlag(GLboolean flag, void* polygon)
 {
-  auto* impl = static_cast<Impl*>(polygon);
-  if (impl && impl->callback) impl->callback->EdgeFlag(flag != GL_FALSE);
+  Guarded(polygon, [&](Impl& impl) { impl.output.EdgeFlag(flag != GL_FALSE); });
 }
 
 void GLAPIENTRY OnEnd(void* polygon)
 {
-  auto* impl = static_cast<Impl*>(polygon);
-  if (impl && impl->callback) impl->callback->End();
+  Guarded(polygon, [](Impl& impl) { impl.output.End(); });
 }
 
 void GLAPIENTRY OnError(GLenum code, void* polygon)
@@ -115,7 +171,13 @@
 {
   auto* impl = static_cast<Impl*>(polygon);
   if (!impl) return;
-  double* record = impl->combinedVertices.Allocate();
+  double* record = nullptr;
+  Guarded(polygon, [&](Impl& owner) { record = owner.combinedVertices.Allocate(); });
+  // Without a record GLU gets no vertex; EndPolygon throws the kept exception once GLU returns.
+  if (!record) {
+    *out = nullptr;
+    return;
+  }
   record[0] = coords[0];
   record[1] = coords[1];
   record[2] = coords[2];
@@ -225,8 +287,8 @@
     record[4] = data[1];
     record[5] = data[2];
   }
-  // The record serves as position and as vertex pointer; GLU returns that pointer to OnVertex and
-  // OnCombine, which find the data vector behind the point.
+  // The record serves as position and as vertex pointer; GLU returns that pointer to OnVertex,
+  // which records it, and to OnCombine. OnCombine and Play find the data vector behind the point.
   gluTessVertex(impl.glu, record, record);
 }
 
@@ -257,14 +319,22 @@
 
 // Closes an open contour first, since GLU reports a missing end as an error. An error does not
 // hold back triangles: after a NaN vertex the remaining ones are still tessellated, yet the result
-// is false.
+// is false. An exception from the Callback, or one kept while GLU ran, reaches the caller with the
+// polygon already released, so the next one can begin.
 bool Tesselator::EndPolygon()
 {
   Impl& impl = *impl_;
   if (!impl.glu) return false;
+  // Releases on every way out. The GLU object stays until then, so a Callback still cannot begin
+  // another polygon here.
+  struct Releaser {
+    Impl& target;
+    ~Releaser() { target.Release(); }
+  } releaser{impl};
   EndContour();
   gluTessEndPolygon(impl.glu);
-  impl.Release();
+  if (impl.failure) std::rethrow_exception(impl.failure);
+  if (impl.callback) impl.output.Play(*impl.callback, impl.withData);
   return impl.error == 0;
 }
 
